The object information benchmark gives one time for a click through eight pickers and one time for resolving five names. When either figure moves, nothing tells which picker or which name is responsible. For the names, it does not even show whether they were found, so a failed lookup can pass for a fast one. I want to see, next to the existing totals, the time of each picker and of each name by itself, labelled with what it is and showing whether it found something. The existing benchmarks keep their names, inputs and counters.

The click benchmark evaluates one expression that calls eight pickers at the chart's centre pixel and adds their return values into found. The timed unit is therefore the whole click. The resolver benchmark does the same with names: one iteration loops over "M 31", "Vega", "HD 172167", "SAO 67174" and "HIP 91262", and the reported time covers all five.

That makes both figures good for noticing a change and poor for locating it. The file's own header comment says that a click's wall time is mostly the atomic rewrite of the box file. A picker returns 1 only when it has found an object and written its box, so the click's time depends heavily on how many of the eight hit. A slower search in a single picker can easily disappear behind the rewrites of the others.

The found counter helps only a little. Suppose the deep-sky, star and double-star pickers each return 1 and the other five return 0. The present lines report found as 3, and 3 is also what any other trio of hits would give. Someone reading the output cannot tell which three boxes were written, nor how the time divides among them.

The resolver is weaker still, because its return value goes straight into DoNotOptimize and is then dropped. ResolveObjectName tries its catalogues in a fixed order, so the cost of a name depends on how far down that order it gets. If "SAO 67174" were not found because a star file is missing, the present lines would still print a time, and no counter would hint that one of the five was a miss.

I want the breakdown beside the totals, not in place of them. BM_ClickThroughPickers and BM_ResolveObjectName are the figures someone would compare with earlier runs, so their names, their inputs and the click's counters stay. The new runs are two further benchmarks, each taking an index as its argument: BM_OnePicker and BM_ResolveOneName.

The alternative that the code itself suggests is to time each picker inside the click loop and publish eight extra counters. I reject that because it would put clock reads into the very loop whose total is quoted, and I would have to do by hand what the library already does for separate runs: choosing iteration counts and taking medians over the repetitions. Eight hand-written benchmark functions would also work, but they would repeat the same body eight times, and a ninth picker could easily be added to one place and forgotten in the other.

So the pickers go into one table, kPickers, which pairs a label with a function pointer. All eight have the same signature, two int32_t coordinates in and an int32_t out, so no wrappers are needed. The click benchmark loops over this table and BM_OnePicker indexes it, which means that the total and its parts cannot drift apart. The names move in the same way from a static inside the function to kNames at namespace scope, where both resolver benchmarks read them.

The loop in the click benchmark has to reset found to 0 at the start of each iteration. The present code assigns the whole sum each time, whereas a running += without the reset would grow with the iteration count and report nonsense. The loop also fixes the calling order, which the operands of + leave unspecified. The order is the one in which the expression lists the pickers. The calls go through a pointer now, but they cross into another source file either way, so I expect no cost that matters beside a search and a file write.

The parts are comparable with the total only if they run on the same chart. The centre on Vega, the 20-degree field, the two layer switches, the redraw and the centre pixel therefore move into DrawClickChart, which both click benchmarks call before their timed loop. The redraw stays outside the measurement, as it is today. I register BM_OnePicker directly after BM_ClickThroughPickers, so that it starts from the state the click has just used and not from whatever the later benchmarks leave in the solar-system globals.

With the new lines, argument 0 of BM_OnePicker runs PickNearestDso alone, is labelled "deep-sky object" and reports found as 1 or 0. In the example above, the indices 0, 2 and 5 would show 1 and the other five would show 0, which adds up to the same 3 the click reports. Argument 2 of BM_ResolveOneName runs "HD 172167" alone, with that text as its label and its own found counter.

A found of 0 needs a word of explanation, since it is not an error. A picker may rightly have nothing near the centre of this chart, for example no user data object, and its time is then that of a search without a box rewrite. I say this in the header comment and do not skip the run, because the cost of an empty search is also part of a click. The comment's list of what is measured has to mention the single runs as well, or it would no longer describe the file.

The upper bounds of the index ranges come from std::size of the two tables, which needs the iterator header. DenseRange includes its limit, so the bound is the size minus one: 0 to 7 for the pickers and 0 to 4 for the names. Typing those numbers would leave a new table entry unmeasured, or read past the end if an entry were removed. The cost is thirteen more runs with five repetitions each, and the benchmark filter option can leave them out when only the totals matter.

There is no unit test to write for a benchmark run by hand, but a few things are worth checking on a machine with the generated data. The found values of the eight single pickers should add up to the click's found, every name should report 1, and both older benchmarks should still appear under their present names. The single medians will not add up exactly to the click's median, because a sum of medians is not the median of a sum, and disk flushes vary from run to run. Without the data, the new benchmarks go through the same EnsureData check as the click and stop before touching the chart.

@@ -1,7 +1,10 @@
 // Object information: one click through every picker and box writer at the
 // centre of a 20-degree chart on Vega with the double and variable layers on
-// (windows aside), the Moon's rise, transit and set search and its whole box,
-// and the name resolver on five names. The median over the repetitions is the figure to quote.
+// (windows aside) and each of those pickers alone, the Moon's rise, transit
+// and set search and its whole box, and the name resolver on five names,
+// together and one by one. The median over the repetitions is the figure to quote.
+// The runs of one picker or one name carry it as their label; their counter
+// "found" at 0 marks the time of a search that found nothing (no box written).
 // A click's wall time is mostly the box file's atomic rewrite (flushed to the
 // disk); its CPU time is the search and the text.
 //
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "chart/render_pass.h"
 #include "deepsky/designation_codec.h"
@@ -52,23 +56,47 @@
     return loaded;
 }
 
-void BM_ClickThroughPickers(benchmark::State& state)
+// The pickers of one click, each with the label of its own run.
+struct NamedPicker {
+    const char* name;
+    int32_t (*pick)(int32_t x, int32_t y);
+};
+
+constexpr NamedPicker kPickers[] = {
+    {"deep-sky object", PickNearestDso},
+    {"solar system", PickNearestSolarSystemObject},
+    {"star", PickNearestStar},
+    {"GCVS variable", PickNearestGcvsStar},
+    {"NSV variable", PickNearestNsvStar},
+    {"double star", PickNearestWdsStar},
+    {"A2 star", PickNearestA2Star},
+    {"user data", PickNearestUserDataObject},
+};
+
+// Draws the chart the click benchmarks share; x, y receive its centre pixel.
+void DrawClickChart(int32_t* x, int32_t* y)
 {
-    if (!EnsureData(state))
-        return;
     g_chartCentreRa = kVegaRa;
     g_chartCentreDec = kVegaDec;
     ViewParams.fieldSize = 20.0f * 3600.0f;
     ViewParams.showDoubleStars = 1;
     ViewParams.varShowGcvs = 1;
     RedrawChart();
-    const int32_t x = (ChartState.plotLeft + ChartState.plotRight + 1) / 2;
-    const int32_t y = (ChartState.plotTop + ChartState.plotBottom + 1) / 2;
+    *x = (ChartState.plotLeft + ChartState.plotRight + 1) / 2;
+    *y = (ChartState.plotTop + ChartState.plotBottom + 1) / 2;
+}
+
+void BM_ClickThroughPickers(benchmark::State& state)
+{
+    if (!EnsureData(state))
+        return;
+    int32_t x = 0, y = 0;
+    DrawClickChart(&x, &y);
     int32_t found = 0;
     for (auto _ : state) {
-        found = PickNearestDso(x, y) + PickNearestSolarSystemObject(x, y) + PickNearestStar(x, y) +
-                PickNearestGcvsStar(x, y) + PickNearestNsvStar(x, y) + PickNearestWdsStar(x, y) +
-                PickNearestA2Star(x, y) + PickNearestUserDataObject(x, y);
+        found = 0;
+        for (const NamedPicker& picker : kPickers)
+            found += picker.pick(x, y);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
@@ -76,6 +104,23 @@
     state.counters["dsos"] = g_plottedDsoCount;
     state.counters["doubles"] = g_plottedDoubleCount;
     state.counters["variables"] = g_gcvsStarCount;
+}
+
+// One picker of the click alone; the argument is its index in kPickers.
+void BM_OnePicker(benchmark::State& state)
+{
+    if (!EnsureData(state))
+        return;
+    const NamedPicker& picker = kPickers[state.range(0)];
+    int32_t x = 0, y = 0;
+    DrawClickChart(&x, &y);
+    int32_t found = 0;
+    for (auto _ : state) {
+        found = picker.pick(x, y);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(picker.name);
+    state.counters["found"] = found;
 }
 
 void BM_MoonRiseTransitSet(benchmark::State& state)
@@ -108,11 +153,12 @@
     state.counters["lines"] = lines;
 }
 
+constexpr const char* kNames[] = {"M 31", "Vega", "HD 172167", "SAO 67174", "HIP 91262"};
+
 void BM_ResolveObjectName(benchmark::State& state)
 {
     if (!EnsureData(state))
         return;
-    static const char* const kNames[] = {"M 31", "Vega", "HD 172167", "SAO 67174", "HIP 91262"};
     for (auto _ : state) {
         for (const char* name : kNames) {
             float ra = 0.0f;
@@ -122,9 +168,30 @@
     }
 }
 
+// One name alone; the argument is its index in kNames.
+void BM_ResolveOneName(benchmark::State& state)
+{
+    if (!EnsureData(state))
+        return;
+    const char* const name = kNames[state.range(0)];
+    int32_t found = 0;
+    for (auto _ : state) {
+        float ra = 0.0f;
+        int32_t dec = 0, kind = 0;
+        found = ResolveObjectName(name, &ra, &dec, &kind);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(name);
+    state.counters["found"] = found;
+}
+
 } // namespace
 
 BENCHMARK(BM_ClickThroughPickers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OnePicker)->DenseRange(0, static_cast<int64_t>(std::size(kPickers)) - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MoonRiseTransitSet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MoonBox)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResolveObjectName)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResolveOneName)->DenseRange(0, static_cast<int64_t>(std::size(kNames)) - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
